A tab in laid-out text currently gets a fixed advance, just like any other character. Rows such as "Name", tab, "value" therefore don't line up: the value shifts with the length of the name before it. Please make a tab move the pen to the next tab stop. Stops should repeat every four spaces from the start of the line, so that short columns align across lines set at the same font and size. A tab should still leave a visible gap when the text before it ends right at a stop. Text without tabs must lay out exactly as it does now.

The shaping loop gives every character except a line feed its advance through `AdvanceOf`, so a tab is measured like a letter. That advance is fixed before any line exists, and `place` then adds it to `x` unchanged. The pen ends up a constant distance past the previous word, which is how a space behaves. A tab is expected to go to a position that does not depend on the text before it.

Without a font, `AdvanceOf` returns half an em, which makes the arithmetic easy to follow. At size 20 every character is 10 wide. In "ab", tab, "c", the pen is at 20 when it reaches the tab, and the tab adds 10, so "c" sits at 30. In "abc", tab, "d", the same steps put "d" at 40. Two rows that should share a column differ by 10. With a real font the tab's advance is whatever that font reports for the character, so the gap is also probably not a deliberate size.

The width of a tab depends on the pen position, and `place` is where that position is known. The shaping loop cannot compute it, because wrapping resets the pen after shaping is finished. I therefore leave the advance at zero during shaping for tabs, as it already is for line feeds, and work out the real value in `place`. That value goes into the `LaidGlyph` and into `x`, so the stored glyph and the pen agree. Replacing tabs with a run of spaces beforehand would be the other obvious way, but each glyph carries the byte where it starts in the text, and `InputField` passes a byte to `CaretX`. One glyph per tab keeps that mapping intact.

A stop comes every four spaces, measured from the start of the line. I take the space's advance from the font that `FontFor` picks for it, so the interval scales with the size and matches the spaces in the same text. It also works without a font, because `AdvanceOf` covers that case. In the example a space is 10, so stops fall at 40, 80 and so on. Both "c" and "d" now land at 40, and a tab at the very start of a line moves the pen to 40 instead of 10.

The awkward case is a pen at or just before a stop. In "abcd", tab, "e", the pen is at 40 when the tab comes, and the tab has to go on to 80. If the pen stood at 39, going only to 40 would leave the words almost touching. Rounding in the summed advances could produce the same hairline gap by accident. I add half a space to the pen before finding the stop, so one that is half a space away or closer is passed over. With a pen of 39 the tab goes to 80, and with 30 it still goes to 40.

A size of zero makes the interval zero, and dividing by it would put a NaN into the pen position. `TabAdvance` returns zero in that case, so a tab has no width there, as one would expect of text at size zero.

`place` updates the line width only for glyphs that are not break spaces, and that check stays as it is. As far as I can tell tabs count as break spaces, so a trailing tab should still not widen its line, and a word after one should wrap as it does after a space. A tab between two words does change the measured width, because the second word moves. `Text` reads that width from a build without wrapping, so its measurement should agree with the placed glyphs.

A test can pass a null primary font and a library with no fonts at size 20. It should pin the glyph after the tab at 40 for both "ab" and "abc", at 80 after "abcd", and at 40 for a tab that follows a line feed. It should also check that a tab's own advance reaches exactly the next glyph's `x`, and that size zero yields finite positions. A string without tabs should give the same positions as before, since its advances still come from `AdvanceOf` with the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into positioned glyphs grouped in lines. Build first decodes the text and gives
  * each character a font and an advance, then walks the result word by word, starting lines at line
- * feeds and where a word would pass the wrap width. CaretX reads the finished glyphs to find a
- * caret's place.
+ * feeds and where a word would pass the wrap width. Tabs get their advance only in this second
+ * step, since it depends on the pen's place on the line. CaretX reads the finished glyphs to find
+ * a caret's place.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
@@ -18,9 +20,23 @@
 struct Shaped {
     char32_t cp;
     const Font* font;
-    float advance;
+    float advance;  // 0 for a tab, which is measured when it is placed
     std::size_t byte;
 };
+
+// Tab stops repeat at this many spaces, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves a pen at `x`, with `space` the advance of a space: up to the next tab stop.
+// With spaces of 10 the stops are 40, 80, ...; a pen at 20 or 30 moves to 40. A stop half a space
+// away or closer is passed over, so a pen at 39 or 40 moves to 80 and the gap stays visible.
+float TabAdvance(float x, float space) {
+    float interval = space * kTabSpaces;
+    // Text of size zero has all its stops in one place.
+    if (interval <= 0.f) return 0.f;
+    float stop = (std::floor((x + space * 0.5f) / interval) + 1.f) * interval;
+    return stop - x;
+}
 
 // A glyph's advance without a font (none installed): half an em, so layouts keep their shape.
 float AdvanceOf(const Font* font, char32_t cp, float size, char32_t previous) {
@@ -51,7 +67,9 @@
         const Font* font = cp == U'\n' ? primary : fonts.FontFor(primary, cp);
         // Kerning applies only between neighbours from the same font.
         char32_t kernWith = font == previousFont ? previous : 0;
-        float advance = cp == U'\n' ? 0.f : AdvanceOf(font, cp, size, kernWith);
+        // A line feed has no width, and a tab's is not known before the pen reaches it.
+        bool measured = cp != U'\n' && cp != U'\t';
+        float advance = measured ? AdvanceOf(font, cp, size, kernWith) : 0.f;
         shaped.push_back({cp, font, advance, at});
         previousFont = font;
         previous = cp;
@@ -65,11 +83,14 @@
     // There is at least one line, so empty text still has the height of one.
     newLine();
     float x = 0.f;
+    // Tab stops follow the space of this text's font, so lines of one text share their columns.
+    const float space = AdvanceOf(fonts.FontFor(primary, U' '), U' ', size, 0);
     auto place = [&](const Shaped& g) {
-        LaidGlyph lg{g.cp, g.font, x, g.advance, g.byte, static_cast<int>(out.lines.size()) - 1};
+        float advance = g.cp == U'\t' ? TabAdvance(x, space) : g.advance;
+        LaidGlyph lg{g.cp, g.font, x, advance, g.byte, static_cast<int>(out.lines.size()) - 1};
         out.glyphs.push_back(lg);
         out.lines.back().glyphCount++;
-        x += g.advance;
+        x += advance;
         // A space moves the pen without widening the line.
         if (!IsBreakSpace(g.cp)) out.lines.back().width = x;
     };
